The step program's write and read paths each spell out the same follow-up work. Both record or forget the table the controller is known to hold, and both report a controller that stopped answering. The sentences for refused and unconfirmed registers, and the right-click help of the load, save and band controls, are repeated in the same way. The write's last status line also tests for a silence that can no longer occur there. Please state each of these rules once, so that the paths cannot drift apart. Popup texts, status words and the recorded table must stay exactly as they are.

The write and the read end with the same two obligations. Each has to settle what view.inController holds, and each has to tell the operator when the controller went silent. At present both functions carry their own copy of that code, so a change to either rule has to be made twice and remembered twice. Nothing is wrong in what the operator sees today. The weakness is that the agreement between the two paths rests on care alone.

The first repeated rule is the known table. After a write, a true whole builds a StepProgramView::KnownTable from program, c.scale().digits(), wallSeconds() and true. Otherwise view.inController is reset. After a read, the same if and else builds the table from *whole with the same digits and time, and ends in false. Only the source of the program and the last flag differ. That flag is the field named written in the struct.

I move this into keepKnownTable, which takes the view, a std::optional<StepProgram> and the written flag. A present program is recorded with the controller's digits and the current wall-clock time, and an absent one clears the record. The optional suits the read directly, because its whole already is one: it is std::nullopt for a cancelled or silent read, and otherwise the result of wholeProgram.

The write has a bool instead, computed from cancelled, silent, refused and unconfirmed. I keep that bool, because its name and the comment above it state the condition clearly, and convert it at the call with whole ? std::optional(program) : std::nullopt. Passing a bool beside the program would also work. However, the helper could then be handed a program together with a flag that says to ignore it, and the optional rules out that combination.

The second repeated rule is the silence report. Both paths ask reportIfLineLost first and return if it gives true, because the line-lost notice has then told the operator already. Only when it gives false do they show a popup that starts with kNoAnswer. The order matters: the advice in kNoAnswer is to check the cable, the COM port and the controller id, which would compete with a notice about a port that went away.

I put that order into reportSilence, which takes the text for a lost line and the text for a controller that does not answer. The two texts stay separate parameters, because they differ in more than their opening. The write tells the operator to save again once reconnected when the line is lost, but only says that the program is incomplete when the controller is silent. The blank line before the register list also exists only in the second text. Deriving one from the other would change what the operator reads.

The newline after kNoAnswer moves into the helper, since both popups have it. For a silent read on a line that is not lost, the present popup is kNoAnswer, then a newline, then "Entries that were not read keep their previous values." Under the new lines the helper adds the newline and the caller passes the sentence without it, so the resulting string is identical. The write's popup works the same way: its two newlines before sent stay in the caller's text.

One small difference is that the popup text is now built before reportIfLineLost is asked, even when the line turns out to be lost. That is a short string concatenation on a path that is about to tell the operator of a failure, so the cost does not matter. It also has no side effect, because sent is computed before either text in both versions. A callback that builds the text on demand would add more machinery than it saves.

The third repetition is inside the write. The sentences "The controller refused: " and "The controller did not confirm: " are each guarded by an emptiness test and then assembled in the same way from stepRegisterNames and joined. The helper registersLine takes the opening words and the registers, and returns an empty string when there are no registers. The text is then the sum of two calls, and the existing test of text.empty() still decides whether the write ended with errors.

Take a write where refused holds only 0x0034 and unconfirmed is empty. The present lines give "The controller refused: 0x0034 (step 0 set value)." and a newline, skip the second sentence, and the popup adds "Check the values and save again." With registersLine the first call returns that same sentence with its newline and the second returns an empty string, so the popup is the same. When both lists are empty, text is empty in both versions and the function goes on to its last status.

That last status is where the logic can be simplified outright. It chooses between "step program write stopped" and "step program written" by result.silent, but the silent block above returns in every case, whether the line was lost or not. When control reaches the last line, result.silent is therefore false and the first text can never appear. I keep only "step program written". Showing the other text on a silent write would be a change in behaviour, which is not what is asked here.

The fourth repetition is the help. RdCtrlScript, WtCtrlScript and SetBand each test for EVENT_RIGHT_CLICK and show a title with its text. helpOnRightClick does that test once, and each handler names its own pair from helptext. I leave its position in each handler as it is: after the commit in the first two, and before the early return in SetBand, where it has to stay because a right-click would otherwise leave the function before any help appears.

I also looked at the showWaitPopup and removeWaitPopup pair around the transfer. Wrapping it would need a template and a lambda to replace two plain calls, which makes the code harder to read, so it stays. The public handlers keep their signatures. The step write bench calls WtCtrlScript directly, and it compiles and behaves as before. The helpers live in the unnamed namespace, and the file now includes <cstdint> and <optional> itself because it names their types.

Existing tests should pass untouched, since no text or recorded value changes. The cases worth pinning down are the ones where the two paths meet the shared rules. A whole write should leave inController set with written true, and a whole read should leave it set with written false. A silent or cancelled transfer of either kind should clear it. A silent transfer on a lost line should show no second popup, and one on a line that is still there should show the kNoAnswer text. A write with only unconfirmed registers should show that sentence alone.

@@ -20,6 +20,8 @@
 #include "program/panel/step_panel.h"
 #include "program/program_transfer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// One sentence naming the registers after the words in what, on a line of its own; nothing when
+// there are none to name.
+std::string registersLine(const char* what, const std::vector<uint16_t>& regs) {
+    if (regs.empty()) return "";
+    return what + joined(stepRegisterNames(regs)) + ".\n";
+}
+
+// Settles view.inController after a transfer: the program when the transfer was whole, as of now
+// and in the controller's present decimal places; without one, what it holds is unknown.
+void keepKnownTable(StepProgramView& view, const std::optional<StepProgram>& whole, bool written) {
+    if (whole)
+        view.inController = StepProgramView::KnownTable{*whole, view.controller.scale().digits(),
+                                                        wallSeconds(), written};
+    else
+        view.inController.reset();
+}
+
+// Tells of a transfer that stopped because nothing came back. When reportIfLineLost has told the
+// operator of a lost line, with whenLost added, the no-answer popup is not shown; otherwise that
+// popup goes on with whenSilent.
+void reportSilence(Controller& c, const std::string& whenLost, const std::string& whenSilent) {
+    if (reportIfLineLost(c, whenLost)) return;
+    MessagePopup(kTitle, std::string(kNoAnswer) + "\n" + whenSilent);
+}
+
+// The help of a control, shown when it is right-clicked; other events pass.
+void helpOnRightClick(int event, const char* title, const char* text) {
+    if (event == EVENT_RIGHT_CLICK) MessagePopup(title, text);
 }
 
 void writeProgram(StepProgramView& view) {
@@ -50,11 +82,7 @@
     // Only a table the controller confirmed whole is known to be its own.
     const bool whole =
         !result.cancelled && !result.silent && result.refused.empty() && result.unconfirmed.empty();
-    if (whole)
-        view.inController =
-            StepProgramView::KnownTable{program, c.scale().digits(), wallSeconds(), true};
-    else
-        view.inController.reset();
+    keepKnownTable(view, whole ? std::optional(program) : std::nullopt, true);
 
     // A cancelled write counts what went out, for example "12 of 40 registers"; the controller
     // then holds the new values up to there.
@@ -70,27 +98,23 @@
 
     if (result.silent) {
         const std::string sent = result.ledger.listText(stepRegisterName);
-        // When reportIfLineLost has told the operator of a lost line, the no-answer popup is not
-        // shown; otherwise that popup lists the registers the ledger saw sent.
-        if (reportIfLineLost(c, "The step program in the controller is incomplete: save it to the "
-                                "controller again once reconnected.\n" +
-                                    sent))
-            return;
-        MessagePopup(kTitle, std::string(kNoAnswer) +
-                                 "\nThe step program in the controller is incomplete.\n\n" + sent);
-        return;
-    }
-    std::string text;
-    if (!result.refused.empty())
-        text += "The controller refused: " + joined(stepRegisterNames(result.refused)) + ".\n";
-    if (!result.unconfirmed.empty())
-        text += "The controller did not confirm: " + joined(stepRegisterNames(result.unconfirmed)) + ".\n";
+        // Either message lists what became of the registers, as the ledger has it.
+        reportSilence(c,
+                      "The step program in the controller is incomplete: save it to the "
+                      "controller again once reconnected.\n" +
+                          sent,
+                      "The step program in the controller is incomplete.\n\n" + sent);
+        return;
+    }
+    const std::string text =
+        registersLine("The controller refused: ", result.refused) +
+        registersLine("The controller did not confirm: ", result.unconfirmed);
     if (!text.empty()) {
         showStatus("step program written, with errors");
         MessagePopup(kTitle, text + "Check the values and save again.");
         return;
     }
-    showStatus(result.silent ? "step program write stopped" : "step program written");
+    showStatus("step program written");
 }
 
 } // namespace
@@ -116,11 +140,7 @@
     showProfile(view);
     std::vector<std::string> gaps;
     const auto whole = read.cancelled || read.silent ? std::nullopt : wholeProgram(read, &gaps);
-    if (whole)
-        view.inController =
-            StepProgramView::KnownTable{*whole, c.scale().digits(), wallSeconds(), false};
-    else
-        view.inController.reset();
+    keepKnownTable(view, whole, false);
 
     if (read.cancelled) {
         showStatus("step program read cancelled");
@@ -130,11 +150,10 @@
     }
 
     if (read.silent) {
-        if (reportIfLineLost(c, "The step program was not read in full; entries that were not read "
-                                "keep their previous values."))
-            return;
-        MessagePopup(kTitle, std::string(kNoAnswer) +
-                                 "\nEntries that were not read keep their previous values.");
+        reportSilence(c,
+                      "The step program was not read in full; entries that were not read "
+                      "keep their previous values.",
+                      "Entries that were not read keep their previous values.");
         return;
     }
     // The band is named after the step indices, as in "2, 5, tolerance band"; gaps are reported
@@ -160,19 +179,18 @@
 
 int RdCtrlScript(StepProgramView& view, int, CtrlId, int event) {
     if (event == EVENT_COMMIT) UpdateScpFromCtrlToPC(view);
-    if (event == EVENT_RIGHT_CLICK)
-        MessagePopup(helptext::loadFromCtrlTitle, helptext::loadFromCtrl);
+    helpOnRightClick(event, helptext::loadFromCtrlTitle, helptext::loadFromCtrl);
     return 0;
 }
 
 int WtCtrlScript(StepProgramView& view, int, CtrlId, int event) {
     if (event == EVENT_COMMIT) writeProgram(view);
-    if (event == EVENT_RIGHT_CLICK) MessagePopup(helptext::saveToCtrlTitle, helptext::saveToCtrl);
+    helpOnRightClick(event, helptext::saveToCtrlTitle, helptext::saveToCtrl);
     return 0;
 }
 
 int SetBand(StepProgramView& view, int, CtrlId, int event) {
-    if (event == EVENT_RIGHT_CLICK) MessagePopup(helptext::bandTitle, helptext::band);
+    helpOnRightClick(event, helptext::bandTitle, helptext::band);
     if (event != EVENT_COMMIT) return 0;
     double band = 0;
     GetCtrlVal(StepProgramPanel::handle, ids::bandEntry, &band);
